The page conversion tests exercise convertPage only with a page the caller keeps. The overload for a page the caller gives away is never run, although it promises the same result and promises not to copy a page that stays as it is. Cover both promises, so that a regression in text, encoding or memory use on large pages fails a test.

convertPage has two overloads: one takes a std::string_view, the other a std::string&& for a page the caller no longer needs. The loop over the cases calls convertPage(c.page, c.contentType), where c.page is an lvalue. An rvalue reference does not bind to it, so the call goes to the std::string_view overload. The row test at the end passes a named page in the same way. The giving-away overload could therefore return wrong text, or copy every page, and these tests would still pass.

The header makes two promises about that overload, and they need different checks. The first is that it gives the same result as the other one. The existing cases already hold the expected text and encoding, so the cheapest thorough check is to run each of them a second time with std::string(c.page). That temporary selects the std::string&& overload and leaves c.page intact. A separate, shorter table would repeat expectations and could drift away from the first. I add "(given away)" to the failure message so that a reader can tell which overload broke.

The second promise is that a page which stays as it is becomes the result without a copy. Comparing text cannot show this, because a copy has equal text. What shows it is the address of the characters, taken before the call and compared with got.text.data() afterwards. With a page of 5000 letters 'a', the present checks would accept an overload that allocates a second 5000-byte string. The new check fails there, because the old buffer is still held by page while the copy is made, so the two addresses differ.

Page length matters for this check. Common std::string implementations keep short text inside the object itself, so a short page such as "abc" would change its address even when it is moved correctly. I therefore build a Shift-JIS body of 300 lines of 16 bytes each, 4800 bytes in total, and use it both bare and behind a Shift-JIS declaration, next to the 5000-letter ASCII page. I compare the addresses as const void*. As const char*, a failing EXPECT_EQ would also try to print the characters behind the old pointer, which may be freed by then.

I make the address check only for pages that stay as they are, since the header promises no reuse of the buffer when the text has to be converted. Besides the address, the new test pins the text and the ShiftJis encoding, so a reused buffer with altered contents also fails. The conversion code itself needs no change; I rely on it keeping what its header states. The one other addition is the <utility> include, because the new test uses std::move directly.

@@ -3,6 +3,8 @@
 #include "net/page_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/jtext.h"
@@ -81,6 +83,10 @@
     EXPECT_EQ(got.text, c.expected) << c.what;
     EXPECT_EQ(got.encoding, c.encoding) << c.what;
     EXPECT_EQ(decidePageEncoding(c.page, c.contentType), c.encoding) << c.what;
+    // A temporary selects the overload for a page given away, which must give the same result.
+    const ConvertedPage given = convertPage(std::string(c.page), c.contentType);
+    EXPECT_EQ(given.text, c.expected) << c.what << " (given away)";
+    EXPECT_EQ(given.encoding, c.encoding) << c.what << " (given away)";
   }
 }
 
@@ -99,5 +105,23 @@
   }
 }
 
+// A page given away that stays as it is becomes the result itself, so its characters keep their
+// address. The pages are long because a short string may be stored inside the std::string object,
+// where even a move changes the address.
+TEST(PageConvert, UnchangedPageGivenAwayIsNotCopied) {
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += sj("番組表です<br>\r\n");
+  const std::string pages[] = {body, kSjisMeta + body, std::string(5000, 'a')};
+  for (const std::string& original : pages) {
+    std::string page = original;
+    // Compared as void pointers, so that a failure prints addresses and does not read the text.
+    const void* const before = page.data();
+    const ConvertedPage got = convertPage(std::move(page));
+    EXPECT_EQ(static_cast<const void*>(got.text.data()), before);
+    EXPECT_EQ(got.text, original);
+    EXPECT_EQ(got.encoding, PageEncoding::ShiftJis);
+  }
+}
+
 }  // namespace
 }  // namespace mirabo::net
